The tests that choose a picture for a product on button 5 repeat the same set-up: KOLA with buton5.png as its old picture, a 50 × 50 JPEG to choose, and a six-argument call whose button number and screen height are always the same. That buries what each test is about. The checks after a refused picture have also drifted apart: gecersizResim() compares the folder's exact contents, while klasoreYazilamaz() does not. The shared set-up should be stated once, and both refusal tests should hold the old picture and its folder to the same checks. No existing check may be lost.

Five tests call ButonResmi::ekle() with a connection, a product number, button 5, a chosen file, a screen height of 768 and a folder. The button and the height never vary between them. The folder varies only in klasoreYazilamaz(), which passes a path that cannot be created. So in most of these calls the product and the chosen picture are the only arguments that tell the reader anything, and they sit among four that do not.

The set-up before the call repeats too. gecersizResim(), klasoreYazilamaz() and baskaTurResimEskisiniSiler() each start with the same three statements: an Ortam, a picture saved as buton5.png in the pictures folder, and a product KOLA on button 5 that names it. klasoreYazilamaz(), baskaTurResimEskisiniSiler() and eskiSahibiTemizlenir() also write a 50 × 50 JPEG into the current directory as the picture to choose. None of them says that the size is arbitrary.

The repetition has already had a cost. Both refusal tests check that the URUN_RESIM column still holds the old path and that the old file exists. Only gecersizResim() goes on to compare the folder's listing with exactly buton5.png, and its comment says why: that catches a half-written or temporary file. klasoreYazilamaz() makes the same promise in its own comment, that nothing changes, but it would not notice an extra file in the pictures folder.

I want two layers. Ortam gets the helpers that any product can use: secilenJpeg(), which writes the JPEG to choose, and ekle(), which fixes button 5 and height 768. On top of it I put a small derived fixture, ResimliKola, which holds the old picture's path and the product number as members. A test that begins with KOLA and its old picture then says so in one declaration.

I could put the KOLA product straight into Ortam, but eskiSahibiTemizlenir() builds its own ÇAY and KAHVE, and an extra product naming buton5.png would be noise there, or could even affect the outcome. A derived struct keeps the plain store plain. I could also merge the two refusal tests into one data table, but klasoreYazilamaz() needs a blocking file and a different target folder, and it compares only the start of the message. A table would need columns that mean something for a single row.

The folder argument needs some care. I give ekle() two overloads: one that uses klasor, and one that takes the target folder, to which the first forwards. A default argument cannot do this, because a non-static member such as klasor is not allowed as a default argument. With two overloads, klasoreYazilamaz() passes yazilamaz explicitly, and that remains the one unusual thing in its call.

Initialisation order matters in the derived struct. The whole Ortam base, with klasor and the store, is constructed before any member of ResimliKola. Then eski is initialised before no, because members follow their declaration order, and no needs the path in eski. I declare them in that order and leave a comment, since swapping them would read an unconstructed string.

The checks after a refusal become a member function, degismemis(), with the column comparison, the existence check and the folder listing in the order gecersizResim() has them today. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the test. Qt Test records the failure regardless, so the test still fails. Both callers make this their final statement, so nothing runs on after a failed check, and the comment asks future callers to do the same.

I considered having the helper return a bool and wrapping it in QVERIFY. That would avoid the question of early return, but a failure would then say only that the result was false. Keeping QCOMPARE in the helper still prints the actual and expected path, or the actual and expected number of files when a stray file turns up. The reported line is then in the helper, but the test function's name is reported with it, so the place is easy to find.

Take klasoreYazilamaz() with a hypothetical fault that leaves a buton5.jpg in the pictures folder while refusing the picture. Under the present lines the column still equals the path of buton5.png and that file exists, so the test passes. With the shared checks the listing is buton5.jpg and buton5.png against an expected list of buton5.png alone, so it fails. With the program as it stands the listing should hold, because the call is given only engel/RESIMLER as its folder, and both engel and kola.jpg lie in the current directory rather than in the pictures folder.

For baskaTurResimEskisiniSiler() the values stay the same. Today it passes product a, button 5, kola.jpg, 768 and o.klasor; afterwards o.ekle(o.no, o.secilenJpeg("kola.jpg")) resolves to the same six arguments. The JPEG is written while the argument is evaluated, so it exists before ekle() opens it. The expectations are still that buton5.png is gone, that buton5.jpg exists and that the column names buton5.jpg.

In resimEkle() only the call changes. Its expected size depends on the screen height, and the helper now hides that number, so the comment on ekle() states that 768 gives a stored picture of 179 × 89. The test's own source picture stays as it is, because its format varies by row. In gecersizResim() the chosen path also stays spelled out, because that test writes raw bytes there, or nothing at all, instead of a valid JPEG.

@@ -70,12 +70,43 @@
         return yol;
     }
     QString dosya(const QString &ad) const { return QDir(klasor).filePath(ad); }
+    // A JPEG outside the pictures folder, for a test that needs a valid picture to choose and does
+    // not care about its size.
+    QString secilenJpeg(const QString &ad) { return resim(QDir::current().filePath(ad), {50, 50}, "JPEG"); }
+    // Chooses a picture for a product on button 5. The screen height is always 768, at which the
+    // stored picture measures 179 × 89.
+    ButonResmi::Sonuc ekle(qlonglong no, const QString &secilen) { return ekle(no, secilen, klasor); }
+    // The same with another folder to store the picture in.
+    ButonResmi::Sonuc ekle(qlonglong no, const QString &secilen, const QString &hedef)
+    {
+        return ButonResmi::ekle(depo.baglanti, no, 5, secilen, 768, hedef);
+    }
 
     TestEnv env;
     GirisTestDeposu depo;
     // Members are initialised from top to bottom, so the current directory is read only after env
     // and depo have been built.
     QString klasor = QDir::current().filePath(QStringLiteral("RESIMLER"));
+};
+
+// KOLA on button 5 with buton5.png as its picture: the start of the tests that choose another
+// picture for a product that already has one.
+struct ResimliKola : Ortam
+{
+    // What must hold after a refused picture: KOLA still names its old picture, and that file is
+    // all the folder holds. A failed check leaves only this function, so a test calls it last.
+    void degismemis()
+    {
+        QCOMPARE(sutun(no, "URUN_RESIM"), eski);
+        QVERIFY(QFile::exists(eski));
+        // The exact listing also catches a half-written or temporary file left in the folder.
+        QCOMPARE(QDir(klasor).entryList(QDir::Files), QStringList{QStringLiteral("buton5.png")});
+    }
+
+    // Ortam is complete before these are initialised, so the folder is there. The order counts:
+    // the product is given the path in eski.
+    const QString eski = resim(dosya("buton5.png"));
+    const qlonglong no = urun("KOLA", "5", eski);
 };
 
 } // namespace
@@ -264,7 +295,7 @@
         // The source is square, so the 179 × 89 result also shows that the picture is stretched to
         // the button's shape and its proportions are not kept.
         const QString kaynak = o.resim(QDir::current().filePath(secilen), {1000, 1000}, bicim.constData());
-        const auto s = ButonResmi::ekle(o.depo.baglanti, a, 5, kaynak, 768, o.klasor);
+        const auto s = o.ekle(a, kaynak);
         QVERIFY2(s.tamam, qPrintable(s.mesaj));
         QCOMPARE(s.yol, o.dosya(kayitli));
         // The mask keeps Qt's owner, group and other bits and leaves out the user bits, which
@@ -327,9 +358,7 @@
         QFETCH(QString, secilen);
         QFETCH(QByteArray, icerik);
         QFETCH(QString, mesaj);
-        Ortam o;
-        const QString eski = o.resim(o.dosya("buton5.png"));
-        const qlonglong a = o.urun("KOLA", "5", eski);
+        ResimliKola o;
         const QString kaynak = QDir::current().filePath(secilen);
         // Empty content stands for a missing file: nothing is written, and the path leads nowhere.
         if (!icerik.isEmpty()) {
@@ -339,48 +368,38 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(icerik);
         }
-        const auto s = ButonResmi::ekle(o.depo.baglanti, a, 5, kaynak, 768, o.klasor);
+        const auto s = o.ekle(o.no, kaynak);
         QVERIFY(!s.tamam);
         QCOMPARE(s.mesaj, mesaj);
-        QCOMPARE(o.sutun(a, "URUN_RESIM"), eski);
-        QVERIFY(QFile::exists(eski));
-        // The exact listing also catches a half-written or temporary file left in the folder.
-        QCOMPARE(QDir(o.klasor).entryList(QDir::Files), QStringList{QStringLiteral("buton5.png")});
+        o.degismemis();
     }
 
     // The folder cannot take the file (here its path runs through a file, which
     // stops even the administrator): nothing changes and the user is told.
     void klasoreYazilamaz()
     {
-        Ortam o;
-        const QString eski = o.resim(o.dosya("buton5.png"));
-        const qlonglong a = o.urun("KOLA", "5", eski);
+        ResimliKola o;
         // engel is an ordinary file, so a folder engel/RESIMLER cannot be created below it.
         QFile engel(QDir::current().filePath("engel"));
         QVERIFY(engel.open(QIODevice::WriteOnly));
         engel.close();
         const QString yazilamaz = QDir::current().filePath("engel/RESIMLER");
-        const QString kaynak = o.resim(QDir::current().filePath("kola.jpg"), {50, 50}, "JPEG");
-        const auto s = ButonResmi::ekle(o.depo.baglanti, a, 5, kaynak, 768, yazilamaz);
+        const auto s = o.ekle(o.no, o.secilenJpeg("kola.jpg"), yazilamaz);
         QVERIFY(!s.tamam);
         // Only the start is compared, so the rest of the message may change freely.
         QVERIFY(s.mesaj.startsWith(QStringLiteral("HATA!")));
-        QCOMPARE(o.sutun(a, "URUN_RESIM"), eski);
-        QVERIFY(QFile::exists(eski));
+        o.degismemis();
     }
 
     // A new picture of the same kind would simply overwrite the old one, but buton5.jpg does not
     // replace buton5.png, so the old file has to be deleted separately.
     void baskaTurResimEskisiniSiler()
     {
-        Ortam o;
-        const QString eski = o.resim(o.dosya("buton5.png"));
-        const qlonglong a = o.urun("KOLA", "5", eski);
-        const QString kaynak = o.resim(QDir::current().filePath("kola.jpg"), {50, 50}, "JPEG");
-        QVERIFY(ButonResmi::ekle(o.depo.baglanti, a, 5, kaynak, 768, o.klasor).tamam);
-        QVERIFY(!QFile::exists(eski));
+        ResimliKola o;
+        QVERIFY(o.ekle(o.no, o.secilenJpeg("kola.jpg")).tamam);
+        QVERIFY(!QFile::exists(o.eski));
         QVERIFY(QFile::exists(o.dosya("buton5.jpg")));
-        QCOMPARE(o.sutun(a, "URUN_RESIM"), o.dosya("buton5.jpg"));
+        QCOMPARE(o.sutun(o.no, "URUN_RESIM"), o.dosya("buton5.jpg"));
     }
 
     // A new picture on button 5 replaces the file a freed product still
@@ -392,8 +411,7 @@
         // ÇAY has no button any more but still names the file, as it would after numarayiBosalt().
         const qlonglong a = o.urun("ÇAY", QString(), dosya5);
         const qlonglong b = o.urun("KAHVE", "5");
-        const QString kaynak = o.resim(QDir::current().filePath("kahve.jpg"), {50, 50}, "JPEG");
-        QVERIFY(ButonResmi::ekle(o.depo.baglanti, b, 5, kaynak, 768, o.klasor).tamam);
+        QVERIFY(o.ekle(b, o.secilenJpeg("kahve.jpg")).tamam);
         QCOMPARE(o.sutun(a, "URUN_RESIM"), QString());
         // The path is the same as before; only its owner has changed.
         QCOMPARE(o.sutun(b, "URUN_RESIM"), dosya5);
